While the workspace picker is busy, it hardly shows it. Reloading a list that is already on screen gives no sign of progress, and 刷新 and 重试 still look usable during a load or a switch. During a switch the other rows still light up and take clicks that do nothing, and 取消 is greyed out without a reason. Disbanded rows light up too, although they can never be picked. Please make a running load or switch visible, make controls and rows that cannot be used look that way, and have buttons held back by a load, a switch or a sync say why on hover.

The picker has two kinds of background work, a list load and a workspace switch, and it shows very little of either. For a switch, the target row's status text becomes 切换中… and 取消 is passed `ws.switching == 0` as its enabled flag. For a load, the central spinner appears only when `ws.loading` is set and `ws.workspaces` is empty. Apart from 确定, which `ws.CanConfirm()` turns off during a switch, everything else is drawn as if the picker were idle.

The reload is the clearest gap. With rows on screen, a click on 刷新 calls `LoadWorkspaces(false)`, and the dialog looks the same until the answer arrives. The header of the picker's state describes `loading` as one load at a time, so a second click is probably ignored. A user who sees no reaction has every reason to click again, and nothing explains why that has no effect.

The rows have the matching problem during a switch. `WorkspaceRow` gives every row that is not disbanded an `OnClick`, and its own comment says that `PickWorkspace` ignores the pick while a switch runs. Unless it is the pending one, such a row still gets `t.muted` as its hover background, so it invites a click that is then dropped. A disbanded row that is not pending gets the same hover colour at any time, although it has only a `kHoverOnly` area and no click.

Take a switch from workspace 3 to workspace 7, with a usable workspace 5 in the list. At present row 5 has its name in `t.foreground`, lights up under the pointer and accepts a click that changes nothing. With the new lines `locked` is true, so `pickable` is false for row 5. Its name is drawn in `t.muted_text`, its hover background equals its normal one, and its area is `ClickKind::kBusy`, which is the kit's wait cursor without clicks. Row 7 keeps its highlight and shows a spinner where its radio dot was, while row 3 is still marked 当前.

I put the spinner in the dot's place rather than beside the status text. The row already holds a dot, the name, a type chip and sometimes a status, and the name is the part that gives way when space is short. One more item would cut long names earlier for as long as the switch runs. The pick remains recognisable without the dot, because the highlight and the primary name colour still follow `pendingID`.

The name colour needs care, because the present order lets disbanded win over pending. The new expression uses `t.primary` only for a pending row that is not disbanded, then `t.foreground` for a pickable one, and `t.muted_text` otherwise. A disbanded pending row therefore stays muted, as it is now. When no switch runs, the usable rows get exactly the colours they have today.

For the hover colour I compute the background once and reuse it whenever the row is pending or cannot be picked. Leaving `hover_background` at zero for a pending row might lose the highlight under the pointer, depending on how the renderer combines the two colours. Passing the same colour twice is what the pending row already does, so it is the safe choice.

The footer already has a good pattern for a disabled button: 确定 sits in a wrapping row, and that row carries a hover area with a tooltip when a sync run blocks the switch. I move this pattern into a small helper, `ExplainedButton`, and use it for 刷新, 重试, 取消 and 确定. Writing the wrapping row out four times would be the alternative, and the copies would soon drift apart. The helper takes the enabled flag and the reason as separate arguments, so whether a button works never depends on whether a translated text happens to be empty.

For 确定 the order of reasons matters. `run_blocks` comes first with its existing sentence, so that case reads as it does now, and the switching text follows. If the button is off only because nothing usable is picked, the reason is empty and no hover area is added, which is also today's behaviour. 取消 keeps its condition and only gains the explanation.

刷新 and 重试 share one condition, `can_reload`, which is false while a load or a switch runs. Blocking a reload during a switch is deliberate: the state's header says that a switch bumps a generation and that loads begun before it are dropped, so a list requested at that moment is at risk of being thrown away or outdated. If both are running, the reason names the switch, since that is what the user is waiting for. I compute both values inside the dialog's content, next to the rows that use them, so they follow the state of each frame.

A reload also needs a visible sign of its own. With three rows loaded and `ws.loading` set, the present header row shows only the current name and an active 刷新. The new one shows a small spinner before a disabled 刷新, whose hover text is 正在读取工作空间…. With an empty list and `ws.loading` set, the central spinner keeps its job and the header spinner stays away, so a first load does not spin twice. Replacing the rows with the central spinner on each reload would be simpler, but it would take away a list that is still useful to read.

Every text I use is already in this dialog, so the language packs need no new entry. I considered swapping 刷新 for the kit's `BusyButton` during a load, but it needs an explicit height and width, and the button would probably change size as the load starts and ends. Keeping the same button with its enabled flag off avoids that. One thing I still have to check is that the long-name tooltip of a row also appears on a `kBusy` area, since the kit's comments mention tooltips mainly for hover areas.

Tests should pin down the states rather than the pixels. With `switching` set to 7, a click on row 5 must leave `pendingID` alone, and 刷新, 重试 and 取消 must all be disabled. With `loading` set and rows present, the rows must still be listed and 刷新 must be disabled, then enabled again once `loading` is cleared. An active run with a different pick must still disable 确定 and show the sync sentence. When the picker is idle, a click on a usable row must still move the pick.

@@ -1,5 +1,7 @@
 // The workspace picker: the account's workspaces, the current one, a pick that switches only
-// when confirmed.
+// when confirmed, and what the picker waits for while a load or a switch runs.
+#include <utility>
+
 #include "i18n/i18n.h"
 #include "workbench/frame/model.h"
 #include "workbench/kit/buttons.h"
@@ -16,19 +18,36 @@
 
 constexpr float kWorkspaceRowHeight = 40;
 
+// A button that says why while it is off: the wrapping row gives the reason a hover area of its
+// own around the disabled button. With an empty `why` a disabled button gives no reason.
+void ExplainedButton(Ui& ui, const std::string& label, ButtonLook look, ButtonSize size, Action action, bool enabled,
+                     const std::string& why) {
+  Node box = ui.Row({.shrink = 0}, [&] { Button(ui, label, look, size, std::move(action), enabled); });
+  if (!enabled && !why.empty()) box.Area(why, ClickKind::kHoverOnly).Tooltip(why);
+}
+
 // Draws one workspace with its type and status. Two ids matter: pendingID gives the highlight and
-// the dot, selectedID the mark of the current one, and they differ until a switch succeeds.
+// the dot, selectedID the mark of the current one, and they differ until a switch succeeds. While
+// a switch runs no row can be picked, and the one it runs to has a spinner in place of the dot.
 void WorkspaceRow(Ui& ui, Model& m, const appsvc::WorkspaceView& w) {
   const Theme& t = ui.theme();
   const bool pending = w.ID == m.ws.pendingID;
+  const bool locked = m.ws.switching != 0;
+  const bool pickable = !w.Disbanded && !locked;
+  const Color background = pending ? WithAlpha(t.primary, 0.12f) : Color{};
+  // Only a row that a click would pick lights up under the pointer.
   Node row = ui.Row({.width = Fill(), .height = Fill(), .padding = {4, 10, 4, 10}, .gap = 8, .align = Align::kCenter,
-                     .background = pending ? WithAlpha(t.primary, 0.12f) : Color{},
-                     .hover_background = pending ? WithAlpha(t.primary, 0.12f) : t.muted, .radius = t.control_radius},
+                     .background = background,
+                     .hover_background = pickable && !pending ? t.muted : background, .radius = t.control_radius},
                     [&] {
-                      RadioDot(ui, pending);
+                      if (m.ws.switching == w.ID) {
+                        ui.Spinner(16, t.primary);
+                      } else {
+                        RadioDot(ui, pending);
+                      }
                       // Disbanded wins over pending, so an unusable workspace stays muted even
                       // when it is the pending one.
-                      Color name = w.Disbanded ? t.muted_text : pending ? t.primary : t.foreground;
+                      Color name = pending && !w.Disbanded ? t.primary : pickable ? t.foreground : t.muted_text;
                       ui.Text(w.Name, {.size = t.medium_text, .bold = true, .color = name, .mode = TextMode::kEllipsis, .grow = 1, .basis = 0});
                       Chip(ui, WorkspaceTypeText(w.Personal), t.muted_text, t.muted);
                       if (w.Disbanded) Chip(ui, T("不可用"), t.danger, t.muted);
@@ -42,9 +61,11 @@
   // A disbanded row takes the pointer but has no click; PickWorkspace would refuse its id as well.
   if (w.Disbanded) {
     row.Area(label, ClickKind::kHoverOnly);
+  } else if (locked) {
+    // PickWorkspace ignores a pick while a switch runs; the wait cursor says so beforehand.
+    row.Area(label, ClickKind::kBusy);
   } else {
-    // Only moves the pick, and PickWorkspace ignores it while a switch runs. The id is copied
-    // since a reload replaces the list that w refers into.
+    // Only moves the pick. The id is copied since a reload replaces the list that w refers into.
     row.OnClick(label, [&m, id = w.ID] { m.PickWorkspace(id); });
   }
   // Measured in bold, as the name is drawn; a regular measure would come out too narrow and miss
@@ -59,6 +80,9 @@
   const Theme& t = ui.theme();
   ui.Modal({.id = "workspace-picker", .title = T("切换工作空间"), .width = 480, .height = 560, .open = &ws.open}, [&] {
     ui.Column({.width = Fill(), .grow = 1, .basis = 0, .padding = Edges::All(kDialogPadding), .gap = 10}, [&] {
+      // A reload waits for the load or switch under way. With both, the switch is the reason given.
+      const bool can_reload = !ws.loading && ws.switching == 0;
+      const std::string reload_why = ws.switching != 0 ? T("切换中…") : T("正在读取工作空间…");
       ui.Text(T("选择要同步到的团队空间或个人空间；选中后需点击确定才会切换，切换后概览、目录与同步落点都会随之更新。"),
               {.size = t.small_text, .color = t.muted_text, .mode = TextMode::kWrap, .width = Fill()});
       ui.Row({.width = Fill(), .gap = 8, .align = Align::kCenter}, [&] {
@@ -68,9 +92,12 @@
         std::string current = ws.CurrentName(st.Cloud.Workspace);
         ui.Text(current, {.size = t.medium_text, .bold = true, .color = t.foreground, .mode = TextMode::kEllipsis});
         ui.Spacer();
+        // A load behind rows that stay visible; the first load has its spinner in the list's place.
+        if (ws.loading && !ws.workspaces.empty()) ui.Spinner(14, t.primary);
         // Not silent: a failure is reported even with a list on screen, whereas the silent load on
         // opening reports one only when the list is empty.
-        Button(ui, T("刷新"), ButtonLook::kOutline, ButtonSize::kSmall, [this] { LoadWorkspaces(false); });
+        ExplainedButton(ui, T("刷新"), ButtonLook::kOutline, ButtonSize::kSmall, [this] { LoadWorkspaces(false); },
+                        can_reload, reload_why);
       });
       // The error sits above the list and does not replace it, so after a failed reload or switch
       // the rows can still be picked.
@@ -79,17 +106,18 @@
           ui.Text(ws.err, {.size = t.small_text, .color = t.danger, .mode = TextMode::kEllipsis, .grow = 1, .basis = 0});
           // Reloads the list, also when it was a switch that failed. The pick survives such a
           // failure, so the switch itself is repeated with the confirm button.
-          Button(ui, T("重试"), ButtonLook::kOutline, ButtonSize::kExtraSmall, [this] {
+          ExplainedButton(ui, T("重试"), ButtonLook::kOutline, ButtonSize::kExtraSmall, [this] {
             ws.err.clear();
             LoadWorkspaces(false);
-          });
+          }, can_reload, reload_why);
         });
       }
       ui.Row({.width = Fill(), .height = Fixed(1), .shrink = 0, .background = t.border});
       ui.Column({.width = Fill(), .grow = 1, .basis = 0}, [&] {
         const BoxStyle centred{.width = Fill(), .grow = 1, .basis = 0, .gap = 8, .align = Align::kCenter, .justify = Align::kCenter};
-        // The spinner is for the first load only; a reload keeps the old rows visible. The empty
-        // text at the end also shows under the error row when a first load failed.
+        // A spinner takes the list's place for the first load only; a reload keeps the old rows
+        // visible and spins beside the refresh button. The empty text at the end also shows under
+        // the error row when a first load failed.
         if (ws.loading && ws.workspaces.empty()) {
           ui.Row(centred, [&] {
             ui.Spinner(16, t.primary);
@@ -108,16 +136,15 @@
       ui.Row({.width = Fill(), .gap = 8, .justify = Align::kEnd}, [&] {
         // Off while a switch runs, so the picker stays open to show its outcome:
         // ApplyWorkspaceSwitch closes it on success or leaves it with the error.
-        Button(ui, T("取消"), ButtonLook::kOutline, ButtonSize::kDefault, [this] { CancelWorkspacePicker(); }, ws.switching == 0);
-        // The wrapping row gives the explanation a hover area of its own around the disabled
-        // button.
-        Node ok = ui.Row({.shrink = 0}, [&] {
-          // Evaluated when drawn; ConfirmWorkspaceSwitch checks the pick and the run again at the
-          // click, as either may have changed since.
-          Button(ui, T("确定"), ButtonLook::kPrimary, ButtonSize::kDefault, [this] { ConfirmWorkspaceSwitch(); },
-                 ws.CanConfirm() && !run_blocks);
-        });
-        if (run_blocks) ok.Area(T("同步进行中，结束后才能切换工作空间"), ClickKind::kHoverOnly).Tooltip(T("同步进行中，结束后才能切换工作空间"));
+        const std::string switch_why = ws.switching != 0 ? T("切换中…") : std::string();
+        ExplainedButton(ui, T("取消"), ButtonLook::kOutline, ButtonSize::kDefault, [this] { CancelWorkspacePicker(); },
+                        ws.switching == 0, switch_why);
+        // Evaluated when drawn; ConfirmWorkspaceSwitch checks the pick and the run again at the
+        // click, as either may have changed since. Without a usable pick it is off and gives no
+        // reason.
+        ExplainedButton(ui, T("确定"), ButtonLook::kPrimary, ButtonSize::kDefault, [this] { ConfirmWorkspaceSwitch(); },
+                        ws.CanConfirm() && !run_blocks,
+                        run_blocks ? T("同步进行中，结束后才能切换工作空间") : switch_why);
       });
     });
   });
